The error path test promises that a failing call records into the calling thread's slot of its device, or into the shared slot of an extension. Its checks read everything back on the thread that failed, so a device slot shared by mistake, or an extension slot that other threads cannot reach, would pass. The test should pin down who can reach the recorded error, that taking a code clears it, that a second application thread takes only its own FILE error, and that the thread extension records nothing once its slot is dropped. Existing checks stay.

The opening comment of the test makes two claims: the form of the error, and the place where it is recorded. The loop over the cases checks the form well, because it compares the code, the text and the severity. It checks the place hardly at all. Every read, including the one through qvoErrorSlotOf, happens on the thread that made the failing call, and on that thread a per-thread slot and a process-wide slot look the same.

Two wrong implementations show the gap. If the FILE device kept one slot for the whole process, a failing qvoFileClose(qvoFile(0x7777)) would still read back QVO_ERR_PARAM with the expected text. If the thread extension kept its slot per thread, qvoThreadExtJoin(0x7777, nullptr) would pass just as well. The last check in the loop has a similar weakness: it compares what qvoErrorTakeCode returns, but it does not look at the slot afterwards, so a take that forgets to clear goes unnoticed.

The declared contract settles what to expect. qvoErrorSlotOf gives the calling thread's slot for a device, the shared one for an extension, and null when there is none. A thread without device state should therefore get null for a device and the very same address as the failing thread for an extension. The fixture header already offers runOnThreadWithoutState, so a small helper that asks for the slot on such a thread is enough, and the loop can compare its answer for each case.

Each case has to say which answer is right. I could derive it from the id, since ids from QVO_DEVICE_SLOT_COUNT upwards belong to extensions, but an extension id is a 32-bit hash kept in a signed type, and a comparison might misjudge a negative one. A sharedSlot member that defaults to false is plainer. The device cases stay as they are, and only the thread extension's case sets it to true. For the FILE cases the expected pointer is then null, and for the thread extension it is the slot that the loop has just read the severity from.

A thread without state is not the whole story, because the game runs several application threads that each have state. A separate test covers that situation with the FILE device. The fixture's thread fails a close, then a second thread sets itself up as the fixture does, fails the same close, takes its code and sees QVO_ERR_NONE. After the join the first thread must still take QVO_ERR_PARAM. With one shared slot the second thread's take would have cleared it, and the first thread would read QVO_ERR_NONE instead. The second thread has to call qvoDeviceThreadTerminate before it ends, so that its state does not outlive it.

The extension's slot also has a lifetime, which the loop does not test: it adds the slot before the cases and drops it after them. An id without a slot is meant to record nothing and to read as no error. The third test therefore adds the slot, lets the join fail and reads QVO_ERR_PARAM. It then drops the slots, lets the same join fail again, and expects a null slot and QVO_ERR_NONE. I do not check the text there, because the contract I rely on speaks only of the code.

I keep the new loop checks as EXPECT rather than ASSERT. A fatal failure inside the loop would skip qvoErrorDropExtensions and leave the extension's slot behind for later tests. In the second thread's setup an ASSERT is right, since nothing after a failed qvoDeviceThreadInit makes sense, and it returns only from the lambda, so the join still happens.

The existing comparisons of code, text, severity and taken code keep their expected values. The severity check merely reads through a local pointer, so that the same pointer can be compared with the other thread's answer. The file now creates a std::thread itself, so it should include the standard header for it rather than lean on the fixture, and the opening comment should mention what a second thread finds.

@@ -1,11 +1,13 @@
 // Every device records its failures through the one error function: a
 // failing call of each area leaves its code, and a text of the same form
 // (error name, API function, detail), in the calling thread's slot of its
-// device, or in the shared slot of an extension.
+// device, or in the shared slot of an extension. Another thread finds its
+// own slot of a device, or none, but the same slot of an extension.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "abi/qvo_abi.h"
 #include "host/core/api/device/device_api.h"
@@ -31,9 +33,17 @@
   int32_t code;
   int32_t severity;
   const char* text;  // as GetErrorString reads it (an extension has no error names)
+  bool sharedSlot = false;  // an extension: all threads reach the same slot
 };
 
 int32_t noCallback(void*, void*) { return 0; }
+
+// The slot of `id` as a thread without device state finds it.
+const qvoErrorSlot* slotOnThreadWithoutState(int32_t id) {
+  const qvoErrorSlot* slot = nullptr;
+  runOnThreadWithoutState([&] { slot = qvoErrorSlotOf(id); });
+  return slot;
+}
 
 class ErrorPathTest : public DeviceStateTest {};
 
@@ -61,17 +71,46 @@
       {"memory", QVO_DEVICE_MEMORY, [] { qvoMemorySetInt(QVO_MEMORY_PROP_HEAP_ID, 99); }, QVO_ERR_PARAM,
        QVO_SEVERITY_CALLER, "QVO_MEMORY_ERR_PARAM in 0x1234abcd - Invalid heapID 99"},
       {"thread extension", QVO_THREAD_EXT_ID, [] { qvoThreadExtJoin(0x7777, nullptr); }, QVO_ERR_PARAM,
-       QVO_SEVERITY_CALLER, " in 0x1234abcd - Invalid qvoThread descriptor 0x7777"},
+       QVO_SEVERITY_CALLER, " in 0x1234abcd - Invalid qvoThread descriptor 0x7777", true},
   };
   for (const Case& c : cases) {
     c.fail();
     const char* text = "";
     EXPECT_EQ(qvoErrorGetState(c.id, &text), c.code) << c.area;
     EXPECT_EQ(std::string(text), c.text) << c.area;
-    EXPECT_EQ(qvoErrorSlotOf(c.id)->severity, c.severity) << c.area;
+    const qvoErrorSlot* slot = qvoErrorSlotOf(c.id);
+    EXPECT_EQ(slot->severity, c.severity) << c.area;
+    EXPECT_EQ(slotOnThreadWithoutState(c.id), c.sharedSlot ? slot : nullptr) << c.area;
     EXPECT_EQ(qvoErrorTakeCode(c.id), c.code) << c.area;
+    EXPECT_EQ(qvoErrorGetState(c.id, &text), QVO_ERR_NONE) << c.area;
   }
   qvoErrorDropExtensions();
 }
 
+TEST_F(ErrorPathTest, AnApplicationThreadTakesOnlyItsOwnDeviceError) {
+  qvoFileClose(qvoFile(0x7777));
+  std::thread other([] {
+    ASSERT_EQ(qvoDeviceThreadInit(), 0);
+    qvoErrorRecordingRaise();
+    qvoDeviceThreadState()->currentApiFunction = kApiFunction;
+    qvoFileClose(qvoFile(0x7777));
+    EXPECT_EQ(qvoErrorTakeCode(QVO_DEVICE_FILE), QVO_ERR_PARAM);
+    EXPECT_EQ(qvoErrorTakeCode(QVO_DEVICE_FILE), QVO_ERR_NONE);
+    qvoDeviceThreadTerminate();
+  });
+  other.join();
+  EXPECT_EQ(qvoErrorTakeCode(QVO_DEVICE_FILE), QVO_ERR_PARAM);
+}
+
+TEST_F(ErrorPathTest, AnExtensionWhoseSlotIsDroppedRecordsNothing) {
+  const char* text = "";
+  qvoErrorAddExtension(QVO_THREAD_EXT_ID);
+  qvoThreadExtJoin(0x7777, nullptr);
+  EXPECT_EQ(qvoErrorGetState(QVO_THREAD_EXT_ID, &text), QVO_ERR_PARAM);
+  qvoErrorDropExtensions();
+  qvoThreadExtJoin(0x7777, nullptr);
+  EXPECT_EQ(qvoErrorSlotOf(QVO_THREAD_EXT_ID), nullptr);
+  EXPECT_EQ(qvoErrorGetState(QVO_THREAD_EXT_ID, &text), QVO_ERR_NONE);
+}
+
 }  // namespace
